In the order-check test, a check that passes gives the same result as one that refuses with an empty text, so a wrong refusal without a message goes unnoticed. The two must be distinguishable. The test should also show that an armed session, a single contract and finite prices are accepted, and that moving an order is refused when the new price is not finite.

The `refusal` helper runs a check and returns `e.what()` when an `OrderRefusedException` is caught, and an empty string when nothing is thrown. The expectations that a request is allowed then compare with that empty string. Two different outcomes therefore share one value: a check that passed, and a check that refused without a text. `OrderRefusedException` takes any string as its message, so the second outcome is possible, and it is a real failure because the user would be refused with nothing to read.

Take `CheckQuantity(50, 50)`, the maximum itself. If it wrongly threw with an empty message, the helper would return an empty string today and the expectation would hold. If the helper returns `std::optional<std::string>`, the same fault gives an optional holding an empty string, which is not equal to `std::nullopt`, and the test fails. When the check passes as it should, the result is `std::nullopt`. For `CheckQuantity(51, 50)` the optional holds "Cantidad no permitida: el máximo por orden es 50", and comparing it directly with the literal still works, so the expectations about texts can stay as they are.

I considered keeping the string and returning a marker such as "passed", but that only moves the collision to another text. `EXPECT_NO_THROW` on the allowed cases would also work, but it would split the test into two styles, and a failure would not be compared through the same helper. An optional states the difference in its type. Other kinds of exception must keep escaping, so the helper still catches only `OrderRefusedException`.

The accepting side is also thin. Only the maximum quantity and a market order with a NaN price are expected to pass. A `CheckArmed` that refused an armed session, or a `CheckPrice` that refused every limit and stop order, would satisfy this test. I want `CheckArmed(true, ...)`, a quantity of 1 with a maximum of 50, and a limit and a stop at 5012.25 to give `std::nullopt`. `CheckNewPrice`, which guards the moving of a working order, has no case here, although its declared rule is that such an order moves only to a finite price. It should accept 5012.25 and refuse both NaN and positive infinity.

For those two refusals I only expect a value to be present. The text is probably the one that `CheckPrice` uses, but the declaration does not promise it, and the test should not fix a wording that I would be inferring. The test needs `<optional>` for the new return type. It also uses `std::nan` and `INFINITY`, which come from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The comment above the helper has to change as well, because it says that a pass becomes an empty string. None of this touches the checks themselves, so a trading session behaves as before.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Core/Brokers/Order.h"
@@ -33,24 +35,36 @@
 }
 
 TEST(TradingRecordsTest, ChecksRefuseInOrderWithTheUsersTexts) {
-    // Turns a refusal into its text and a pass into an empty string; another kind of exception
-    // would escape and fail the test.
-    const auto refusal = [](auto check) -> std::string {
+    // Turns a refusal into its text and a pass into no value, so that a refusal with an empty text
+    // is not taken for a pass; another kind of exception would escape and fail the test.
+    const auto refusal = [](auto check) -> std::optional<std::string> {
         try {
             check();
         } catch (const OrderRefusedException& e) {
             return e.what();
         }
-        return "";
+        return std::nullopt;
     };
     EXPECT_EQ(refusal([] { OrderChecks::CheckArmed(false, OrderChecks::SimulatedDisarmed); }), "Operativa desactivada");
     EXPECT_EQ(refusal([] { OrderChecks::CheckQuantity(0, 50); }), "Cantidad no permitida: el máximo por orden es 50");
     EXPECT_EQ(refusal([] { OrderChecks::CheckQuantity(51, 50); }), "Cantidad no permitida: el máximo por orden es 50");
-    // The maximum itself is allowed.
-    EXPECT_EQ(refusal([] { OrderChecks::CheckQuantity(50, 50); }), "");
+    // The maximum itself is allowed, and so is a single contract.
+    EXPECT_EQ(refusal([] { OrderChecks::CheckQuantity(50, 50); }), std::nullopt);
+    EXPECT_EQ(refusal([] { OrderChecks::CheckQuantity(1, 50); }), std::nullopt);
     EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Limit, std::nan("")); }), OrderChecks::PriceNotFinite);
     EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Stop, -INFINITY); }), OrderChecks::PriceNotFinite);
-    EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Market, std::nan("")); }), "");
+    // A market order's price plays no part.
+    EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Market, std::nan("")); }), std::nullopt);
+
+    // An armed session and finite prices are let through.
+    EXPECT_EQ(refusal([] { OrderChecks::CheckArmed(true, OrderChecks::SimulatedDisarmed); }), std::nullopt);
+    EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Limit, 5012.25); }), std::nullopt);
+    EXPECT_EQ(refusal([] { OrderChecks::CheckPrice(OrderKind::Stop, 5012.25); }), std::nullopt);
+
+    // A working order moves only to a finite price.
+    EXPECT_EQ(refusal([] { OrderChecks::CheckNewPrice(5012.25); }), std::nullopt);
+    EXPECT_NE(refusal([] { OrderChecks::CheckNewPrice(std::nan("")); }), std::nullopt);
+    EXPECT_NE(refusal([] { OrderChecks::CheckNewPrice(INFINITY); }), std::nullopt);
 }
 
 TEST(TradingRecordsTest, SnapshotsAreEqualOnlyWhenTheyShareTheirOrders) {
